The line protocol benchmark times the server's work per panel cycle with exactly one client connected, although the server accepts up to 32 at once. Nothing shows what the connections themselves cost the panel thread. Please also measure the same 100 watched elements shared among 2, 8 and 32 clients, so that the results can be compared with the single-client run of 100. Every run should report how many clients the server still counts when timing ends, and should stop with an error if a client cannot connect. The existing benchmark keeps its name and arguments.

The benchmark opens one socket with `connect_to`, builds one string of `watch` lines, sends it, and starts a reader thread that polls that one descriptor. The only thing its argument varies is the number of watched elements: 0, 100 or all of them. The figures therefore show how the cost grows with watches, but not how it grows with connections.

That second question matters because of how the server is built. `homeio::kMaxClients` is 32, and the server keeps a mailbox and a `ProtocolClient` for each connection. The panel thread probably walks through all of them around each cycle, so 100 watches spread over 32 connections may cost more than 100 watches on one. The stated goal is 100 elements under 20 us a cycle, and at present it is only checked for the cheapest arrangement of those elements.

I want the two numbers to be comparable, so the total number of watches has to stay fixed while the number of clients changes. If every client watched 100 elements of its own, the result would mix the cost of more watches with the cost of more connections. Instead I deal the elements out in turn: element number `listed` goes to client `listed % clients`. The set of watched elements is then the same for any client count, and only its distribution differs.

Take 100 watches and 8 clients. The present code can only put all 100 lines into the single string `lines` and send them over `fd`. With the new code `lines` holds eight strings; clients 0 to 3 get 13 watches each and clients 4 to 7 get 12, which adds up to 100. With 32 clients the first four get 4 watches and the other 28 get 3. With one client, `listed % 1` is always 0, so the single string is the one that is sent today.

The simplest interface would be a second argument on `BM_WatchCostPerCycle`, but Google Benchmark puts the arguments into the reported name, so `BM_WatchCostPerCycle/100` would become `BM_WatchCostPerCycle/100/1`. Anyone filtering by name or comparing with saved results would lose the match. I prefer to move the body into a shared function, `time_server`, which takes both counts. `BM_WatchCostPerCycle` then calls it with one client, and a second benchmark, `BM_ClientCostPerCycle`, fixes the watches at 100 and varies the clients. Its arguments are 2, 8 and `homeio::kMaxClients`; one client is left out because `BM_WatchCostPerCycle/100` already is that case.

The reader has to drain every socket, because the server closes a connection whose unread answers reach its backlog limit. One thread is still enough: it builds a `pollfd` for each socket and receives from those whose `revents` is set. A thread per client would put up to 32 extra threads on the machine for no benefit, since the timing covers only the panel thread's own processor time. `received` sums the bytes of all sockets, so `bytes_per_cycle` becomes a total over the clients.

The reader also needs a different reaction to a closed connection. Today `n <= 0` breaks out of the loop, which is fine when there is nothing else to read. With several sockets that would abandon the healthy ones as well, and they would fill up. Setting `p.fd` to -1 is enough, because `poll` ignores negative descriptors and clears their `revents`. If every socket is gone, `poll` simply times out every 50 ms until `done` is set, so the thread still ends and `join` still returns.

A closed connection would also distort the result without any sign, since the server would have fewer watches to compare. I therefore record `stats().clients` as a `clients` counter after the reader has been joined and before the sockets are closed. A run that asked for 32 and shows fewer is then visibly not a measurement of 32. I report the number rather than fail on it, because the run over every element may go past the limit of 256 watches on one connection, and this work should not turn that existing run into an error.

Connection failures need handling too. `connect_to` returns -1 when it fails, and the present code does not test for that. With 100 watches the later `send` on -1 fails and gives "cannot send", but with 0 watches nothing is sent and the run continues with no client at all. The new loop checks each socket and stops with "cannot connect". A failed `send` now also returns at once instead of going on to start the reader.

These early returns make ownership of the descriptors more important, since up to 32 may be open. Today the return for a panel with too few elements leaves `fd` open. Holding the sockets as `plat::Descriptor` in a vector closes them on every way out. The vector is declared after `server`, so on an early return the clients' ends close before the server goes away. On the normal path `sockets.clear()` stands where `::close(fd)` stands now. I also connect only after the element count has been checked, so a run that cannot go ahead opens no connection.

The output folder is named after the number of watches alone, so the new runs would all share the folder of the 100-watch run. I add the client count to the name, which turns `homeio100` into `homeio100x1` for the existing case. It lies under the temporary folder and is removed at the start of each run, so I do not expect anything to depend on the old name. The comment at the top of the file also speaks of a single client reading and has to be reworded.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `watches` counter should be 100 in all three new runs, and `clients` should equal the argument. `BM_WatchCostPerCycle` should still list the arguments 0, 100 and -1, with `clients` at 1 as long as the server keeps the connection. The price is three more runs, each with its own session and 1800 timed cycles, which seems acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // What a line protocol client's watches cost the panel's cycle: the server's work on the panel
 // thread (the commands taken before the cycle, the watched values compared and the changes handed
-// to the sockets' thread after it), timed inside the real cycle of the demo's flight, with a client
-// reading on its own thread. Timed in the panel thread's own processor time, so that other programs
-// on a busy machine do not count. The goal: a watch of 100 elements under 20 us a cycle.
+// to the sockets' thread after it), timed inside the real cycle of the demo's flight, with the
+// clients' ends read on a thread of their own. Timed in the panel thread's own processor time, so
+// that other programs on a busy machine do not count. The goal: a watch of 100 elements under 20 us
+// a cycle. The same 100 shared among more clients tell what the connections themselves add.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include "homeio/io_server.h"
 #include "panelhost/io_source.h"
 #include "panelhost/session.h"
+#include "platform/descriptor.h"
 
 namespace {
 
@@ -69,10 +71,11 @@
     return fd;
 }
 
-// The argument: how many elements are watched; -1 every element of the panel.
-void BM_WatchCostPerCycle(benchmark::State& state) {
-    int watches = static_cast<int>(state.range(0));
-    const auto out = fs::temp_directory_path() / "panel_bench" / ("homeio" + std::to_string(watches));
+// Times the server's work while `clients` connections watch `watches` elements between them (-1:
+// every element of the panel).
+void time_server(benchmark::State& state, int watches, int clients) {
+    const auto out = fs::temp_directory_path() / "panel_bench" /
+                     ("homeio" + std::to_string(watches) + "x" + std::to_string(clients));
     fs::remove_all(out);
     auto opened = panelhost::Session::open(panelhost::panel_options(out.string(), true));
     if (!opened) {
@@ -95,28 +98,46 @@
     }
     session.add_cycle_hook(&span);
 
-    const int fd = connect_to(server.value()->port());
-    std::string lines;
+    // What each client sends. The elements are dealt out in turn, so that the same ones are watched
+    // however many clients share them.
+    std::vector<std::string> lines(static_cast<std::size_t>(clients));
     int listed = 0;
     for (auto& g : session.panel().gauges())
         for (std::size_t i = 0; i < g->elements.size() && (watches < 0 || listed < watches); ++i, ++listed)
-            lines += "watch " + g->placement.module + " " + std::to_string(i) + "\n";
+            lines[static_cast<std::size_t>(listed % clients)] +=
+                "watch " + g->placement.module + " " + std::to_string(i) + "\n";
     if (watches < 0) watches = listed;
     if (listed < watches) {
         state.SkipWithError("the panel has fewer elements than asked for");
         return;
     }
-    if (!lines.empty() && ::send(fd, lines.data(), lines.size(), 0) < 0) state.SkipWithError("cannot send");
+    std::vector<plat::Descriptor> sockets;
+    for (const std::string& text : lines) {
+        sockets.emplace_back(connect_to(server.value()->port()));
+        if (!sockets.back().valid()) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+        if (!text.empty() && ::send(sockets.back().get(), text.data(), text.size(), 0) < 0) {
+            state.SkipWithError("cannot send");
+            return;
+        }
+    }
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> received{0};
     std::thread reader([&] {
+        std::vector<pollfd> polled;
+        for (const plat::Descriptor& s : sockets) polled.push_back({s.get(), POLLIN, 0});
         char buffer[65536];
         while (!done) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                received += static_cast<std::uint64_t>(n);
+            if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+            for (pollfd& p : polled) {
+                if (p.revents == 0) continue;
+                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    p.fd = -1;  // closed: poll passes it over, the others are still read
+                else
+                    received += static_cast<std::uint64_t>(n);
             }
         }
     });
@@ -134,7 +155,9 @@
     }
     done = true;
     reader.join();
-    ::close(fd);
+    // Those the server still has: fewer than asked for, and the figures are not for that many.
+    state.counters["clients"] = server.value()->stats().clients;
+    sockets.clear();
     session.remove_cycle_hook(&span);
     server.value().reset();
     session.remove_cycle_hook(&start);
@@ -144,6 +167,18 @@
     state.counters["median_us"] = each.empty() ? 0.0 : each[each.size() / 2] * 1e6;
     state.counters["bytes_per_cycle"] = static_cast<double>(received - received_before) / static_cast<double>(cycles);
 }
+
+// The argument: how many elements one client watches; -1 every element of the panel.
+void BM_WatchCostPerCycle(benchmark::State& state) {
+    time_server(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_WatchCostPerCycle)->Arg(0)->Arg(100)->Arg(-1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
+// The argument: how many clients share the goal's 100 watches, up to the most the server takes. To
+// be compared with BM_WatchCostPerCycle/100, where one client has them all.
+void BM_ClientCostPerCycle(benchmark::State& state) {
+    time_server(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientCostPerCycle)->Arg(2)->Arg(8)->Arg(homeio::kMaxClients)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
+
 }  // namespace
